The numeric options of halvyn-host accept text that is not a number. `--rate 48000-96000` and `--seconds 1-2` run on whatever number the text starts with. A fractional `--block` or `--channels` loses its fraction, and a value far too large for an integer is converted anyway. A mistyped command line therefore runs with settings nobody asked for, and its output looks valid. Text that is not one complete number should be refused with the existing message, and `--block` and `--channels` should also refuse fractions and out-of-range values. Well-formed values must keep working.

`numberArgument` looks only at which characters the text contains. After trimming, anything made up of digits, a point, signs and the letter e passes `containsOnly` and goes to `getDoubleValue`. That function reads the number at the start of the text and ignores what follows, and it has no way to say that it stopped early. So the check catches "48k", but it misses text whose characters are all permitted and whose order makes no sense.

Take `--rate 48000-96000`, which someone might write in the hope of a range. Every character is in the permitted set, so `getDoubleValue` returns 48000 and that rate goes into both `sampleRate` and `rates`. The user sees no sign that the second half was dropped. A lone "-" passes in the same way and becomes 0. Under the new lines both texts fail with the message that is already there, for example: --rate takes a number, not "48000-96000".

The integer options have a second problem. `--block` and `--channels` put the double straight through `static_cast<int>`, so `--channels 1.9` becomes 1 and `--block 512.7` becomes 512. With `--block 1e12` the value does not fit in an `int` at all, and that conversion is undefined behaviour in C++. `isSupportedBlockSize` takes an `int`, so it can only judge the result after the conversion, when the typed value is already lost. The refusal has to come before the cast.

For the first problem I check the shape of the text before reading it: an optional sign, digits with at most one point among them, and an optional exponent with its own optional sign and digits. Removing the first point and requiring the rest to be digits deals with a second point, because "4.8.0" leaves "48.0", which still contains one. The digits test also asks for non-empty text, since `containsOnly` is true for an empty string. That is what refuses ".", "-" and "1e".

I considered `std::strtod` with its end pointer, which would report where reading stopped. It depends on the C locale's decimal separator, though, and it accepts forms such as "inf" and hexadecimal that the present character check keeps out. `getDoubleValue` can stay as the reader, so an accepted text gives the same value as before. The new check only decides whether the text gets that far, and "48000", "+0.5", ".5", "5." and "4.8e4" all still do.

For the second problem I add an integer reader on top of `numberArgument`, used by `--block` and `--channels`. It refuses a value whose `std::floor` is smaller than the value itself, and then one outside the limits of `int`. These get separate messages, because 1e12 is a whole number and saying otherwise would mislead. An exponent large enough to give infinity passes the fraction test and is caught by the range test. "512.0" and "5.12e2" remain valid block sizes, since the test concerns the value and not the spelling. `--rate` and `--seconds` stay with `numberArgument`, because fractions are meaningful there.

The reader does not decide which block sizes or channel counts are supported. A block size of 0 or 9000 is a perfectly good integer, and the hosting code already owns that rule through `isSupportedBlockSize` and `largestBlockSize`, which is 8192. One visible consequence is that a malformed value is refused while the options are being read, so `--channels 1.5` probably also fails for a command that makes no use of the channel count. That matches how "abc" is treated today.

Tests should run the tool and look at the exit code and the message. "48000-96000", "4.8.0", "1e" and "-" should be refused for `--rate`, and "512.7" and "1e12" for `--block`, each with its own message, along with "1.9" for `--channels`. On the accepting side, "512.0" for `--block`, "4.8e4" for `--rate` and ".5" for `--seconds` should behave exactly like 512, 48000 and 0.5, so that the stricter check does not turn away spellings that work now.

@@ -17,7 +17,9 @@
 #include "hosting/RenderSession.h"
 #include "hosting/TestSignals.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #if JUCE_LINUX || JUCE_MAC
 #include <sys/resource.h>
@@ -86,16 +88,55 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// Only the characters are checked, so "48k" is refused, while the text that passes is read by
-// getDoubleValue.
+// True when the whole text is one decimal number: an optional sign, digits with at most one point
+// among them, and an optional exponent.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& part)
+    { return part.substring (part.startsWithChar ('-') || part.startsWithChar ('+') ? 1 : 0); };
+
+    const auto isDigits = [] (const juce::String& part)
+    { return part.isNotEmpty() && part.containsOnly ("0123456789"); };
+
+    const auto exponentAt = text.indexOfAnyOf ("eE");
+
+    if (exponentAt >= 0 && ! isDigits (withoutSign (text.substring (exponentAt + 1))))
+        return false;
+
+    const auto mantissa = withoutSign (text.substring (0, exponentAt >= 0 ? exponentAt : text.length()));
+    const auto pointAt = mantissa.indexOfChar ('.');
+
+    if (pointAt < 0)
+        return isDigits (mantissa);
+
+    // A second point stays in the joined text and fails the digits test.
+    return isDigits (mantissa.substring (0, pointAt) + mantissa.substring (pointAt + 1));
+}
+
+// getDoubleValue reads only the number a text starts with, so "48k" and "48000-96000" are refused
+// before it is called.
 double numberArgument (const juce::String& option, const juce::String& text)
 {
     const auto trimmed = text.trim();
 
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.eE+-"))
+    if (! isDecimalNumber (trimmed))
         throw Failure{ option + " takes a number, not \"" + text + "\"" };
 
     return trimmed.getDoubleValue();
+}
+
+// Refuses what a conversion to int would change; "512.0" is still 512.
+int integerArgument (const juce::String& option, const juce::String& text)
+{
+    const auto number = numberArgument (option, text);
+
+    if (std::floor (number) < number)
+        throw Failure{ option + " takes a whole number, not \"" + text + "\"" };
+
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw Failure{ option + " is out of range: \"" + text + "\"" };
+
+    return static_cast<int> (number);
 }
 
 void readSettings (const juce::File& file, juce::StringArray& settings)
@@ -145,11 +186,11 @@
             options.rates.add (options.sampleRate);
         }
         else if (option == "--block")
-            options.blockSize = static_cast<int> (numberArgument (option, value));
+            options.blockSize = integerArgument (option, value);
         else if (option == "--seconds")
             options.seconds = numberArgument (option, value);
         else if (option == "--channels")
-            options.signalChannels = static_cast<int> (numberArgument (option, value));
+            options.signalChannels = integerArgument (option, value);
         else if (option == "--midi")
             options.midiFile = fileArgument (value);
         else if (option == "--state")
